The code that picks the message of the project-data dialog after a redraw is hard to follow and easy to break. The order of the cases is tangled with the widget calls. A refused request first fills the identity box with one text and then overwrites it with another. The rule that at most one box is visible depends on a different function having hidden both. Please restructure this so that the choice of message can be read on its own and showing it is self-contained. The texts, styles, opened tab, focus and order of precedence must stay as they are.

showMessage currently does two jobs in one if-chain. It decides which situation the project record is in, and it drives the widgets for that situation. The decision rests on four things: getCreateUser, hasCompleteIdentity, hasValidLocation and the error text. The conditions sit between calls to setCurrentWidget, setHtml, setStyleSheet and show. To learn the precedence, a reader has to skip over widget code, and to learn what a case displays, the reader has to skip over conditions.

The second branch shows the cost most clearly. It handles both a missing identity and a refused request, because both open tab0_General and both call focusMissingIdentity. It first writes zoningIdentityMissing into tecompte, shows the box and moves the focus. Only then does it test refused a second time and replace the text with the escaped error. The final result is right, but the first text is wrong for a refusal and is corrected a few statements later.

There is also a dependency between functions. showMessage only ever calls show on a box and never hide. It leaves at most one box visible only because redraw has hidden tecompte and teLocalisation beforehand, several statements earlier, and the comment above redraw has to explain this. Anyone who moves those two calls, or calls showMessage from another place, can end up with a stale box beside the new one.

I want the decision to be a value. A small enumeration, Notice, names the six outcomes: an account was created, the request was refused, the identity is missing, the location is needed, the service reported another error, or there is nothing to say and the climatic tab opens. chooseNotice takes the record and the catalogue and returns the first outcome that holds. It touches no widget, so the precedence can be read from top to bottom as a list of early returns.

The refusal has to be tested before the missing identity. Today one condition joins the two with an or, and the refused text wins inside the branch. Once they are separate outcomes, testing the identity first would show the generic request for an identity to a user whose request was refused while a field is empty, and the reason would be lost. With the refusal tested first, the error text still wins, and the focus still goes through focusMissingIdentity in both cases.

The created account stays ahead of everything else, including a refusal. The location check stays ahead of the remaining errors, so an invalid location hides an ordinary service error, exactly as the current chain does. The last step of chooseNotice only has to look at whether the error is empty, which separates ServiceError from ClimaticData.

Take a record with no created account, an empty identity and an error equal to calculationProcessError. Today the second branch is entered, tecompte receives zoningIdentityMissing, the focus moves, and then tecompte receives the escaped error. With the new code, chooseNotice returns RequestRefused, tecompte receives the escaped error once, and focusMissingIdentity runs after that. The user ends with the same tab, the same text and the same focus.

Take instead a complete identity, a valid location and the error "Zone unknown. Retry". Today the fourth branch builds "<b>Zone unknown.<br>Retry</b>" in place and shows it in teLocalisation with textEditStyleSheet(11, orange). The new code gets ServiceError and builds the same string in errorHtml, a helper next to serviceText. The escaping must still come before the replacement of ". ", otherwise the inserted breaks would be escaped too, so the comment about that order moves with the expression.

The widget side reduces to two shapes, so I give each one a helper. showIdentityBox opens the general tab, sets the text of tecompte and shows it. showLocationBox sets the text and the style sheet of teLocalisation, opens the location tab and shows the box. The style stays a parameter, because the two location cases differ there: the request for a location uses size 10 in the default colour, while the service error uses size 11 in orange.

I considered a structure holding the tab, the box, the text and the style, filled by one function and applied by another. It would need a common pointer type for the two boxes and a special meaning for "no style", because the identity box never gets a style sheet here. A switch with one short case per outcome says the same with less machinery. As it has no default label, a compiler with switch warnings enabled can also point out an outcome that somebody adds later and forgets to display.

Both hide calls move from redraw to the start of showMessage. The function then guarantees its own rule, whoever calls it. The boxes now keep their earlier state a little longer while redraw runs switchClimaticPage, showFootnotes and the loop over the export items. Those steps probably do not look at the message boxes, and the hiding still happens within the same redraw call, so I expect no visible difference. It is still worth checking that switchClimaticPage does not depend on it.

Everything new can stay in the unnamed namespace of this source file. The dialog's header declares showMessage and focusMissingIdentity as private members, and both keep their signatures, so no declaration has to change. The record is passed to chooseNotice as a plain non-const reference, because the dialog itself holds a non-const pointer and I do not want to assume that every query used there is const. focusMissingIdentity remains a member and is called from the two cases that need it.

A few comments have to follow the code. The one above redraw must no longer say that the boxes are hidden there in preparation. The one above showMessage describes the order of the cases and the replaced text. The order now belongs beside chooseNotice, and the replacement no longer takes place. What remains for showMessage is to say that it hides both boxes first, and that a refusal moves the focus just as a missing identity does.

Tests should pin the precedence by combining conditions rather than by trying each one alone. Useful pairs are a created account with a refusal error, a refusal with an empty identity, and an invalid location with an ordinary error. For each, the test checks the current tab, the text and which box is hidden. Another good check redraws twice, first with a missing identity and then with a complete record, and expects both boxes hidden and tab2_Climatic current. An error containing "<" should also appear as text, with a break only after each ". ".

@@ -13,6 +13,25 @@
 const QString bold = QStringLiteral("bold");
 const QString normal = QStringLiteral("normal");
 const QString orange = QStringLiteral("rgb(255, 128, 0)");
+
+// What the dialog tells the user after a redraw. ClimaticData means that there is nothing to tell.
+enum class Notice { AccountCreated, RequestRefused, IdentityMissing, LocationNeeded, ServiceError, ClimaticData };
+
+// The first case that holds is taken. A refusal comes before a missing identity, so that the user
+// reads its reason even when a field is empty.
+Notice chooseNotice(DataProject &project, const CTranslate &t)
+{
+    const QString error = project.getErrorMessage();
+    if (project.getCreateUser())
+        return Notice::AccountCreated;
+    if (error == t.buildingListedByOtherCompany || error == t.calculationProcessError)
+        return Notice::RequestRefused;
+    if (!project.hasCompleteIdentity())
+        return Notice::IdentityMissing;
+    if (!project.hasValidLocation())
+        return Notice::LocationNeeded;
+    return error.isEmpty() ? Notice::ClimaticData : Notice::ServiceError;
+}
 
 // The zone maps of the embedded images end with the country's mark.
 QString mapSuffix(const QString &country, const QString &switzerland)
@@ -41,17 +60,41 @@
     return text.toHtmlEscaped();
 }
 
+// A service error in bold, with a line break after each sentence. Escaping comes before the
+// replacement, so only the inserted breaks are markup. For example, "Zone unknown. Retry" becomes
+// "Zone unknown.<br>Retry" in bold.
+QString errorHtml(const QString &error)
+{
+    return QStringLiteral("<b>") + serviceText(error).replace(QStringLiteral(". "), QStringLiteral(".<br>"))
+           + QStringLiteral("</b>");
+}
+
+// Opens the general tab with its message box.
+void showIdentityBox(const Ui_VantrelDataProjectClass &f, const QString &html)
+{
+    f.tabData->setCurrentWidget(f.tab0_General);
+    f.tecompte->setHtml(html);
+    f.tecompte->show();
+}
+
+// Opens the location tab with its message box.
+void showLocationBox(const Ui_VantrelDataProjectClass &f, const QString &html, const QString &style)
+{
+    f.teLocalisation->setHtml(html);
+    f.teLocalisation->setStyleSheet(style);
+    f.tabData->setCurrentWidget(f.tab1_Location);
+    f.teLocalisation->show();
+}
+
 } // namespace
 
-// loadFromDataProject refills every widget first. Both message boxes are then hidden so that
-// showMessage can show at most one of them again. The export items stay visible, but only a
+// loadFromDataProject refills every widget first, and showMessage later leaves at most one of the
+// two message boxes visible. The export items stay visible, but only a
 // premium user can use them, and printing waits until isComplete holds.
 void VantrelDataProject::redraw()
 {
     const Ui_VantrelDataProjectClass &f = *m_ui;
     loadFromDataProject();
-    f.tecompte->hide();
-    f.teLocalisation->hide();
     switchClimaticPage();
     showFootnotes();
     const bool premium = m_project->getPremiumcartoUser();
@@ -82,42 +125,36 @@
     }
 }
 
-// One case is chosen, in this order: a created account, a missing identity or a refused request,
-// an invalid location, another error, and otherwise the climatic tab. When a request is refused,
-// the identity text is replaced by the escaped error, but the focus still moves to the first
-// missing field.
+// Shows the case that chooseNotice picks. Both message boxes are hidden first, so at most one is
+// visible afterwards. A refused request shows its error in the identity box, and the focus moves
+// as it does for a missing identity.
 void VantrelDataProject::showMessage()
 {
     const Ui_VantrelDataProjectClass &f = *m_ui;
     const CTranslate &t = *catalogue();
-    const QString error = m_project->getErrorMessage();
-    const bool refused = error == t.buildingListedByOtherCompany || error == t.calculationProcessError;
-    if (m_project->getCreateUser()) {
-        f.tabData->setCurrentWidget(f.tab0_General);
-        f.tecompte->setHtml(t.zoningAccountCreated.arg(serviceText(m_project->getCustomerMail())));
-        f.tecompte->show();
-    } else if (!m_project->hasCompleteIdentity() || refused) {
-        f.tabData->setCurrentWidget(f.tab0_General);
-        f.tecompte->setHtml(t.zoningIdentityMissing);
-        f.tecompte->show();
+    f.tecompte->hide();
+    f.teLocalisation->hide();
+    switch (chooseNotice(*m_project, t)) {
+    case Notice::AccountCreated:
+        showIdentityBox(f, t.zoningAccountCreated.arg(serviceText(m_project->getCustomerMail())));
+        break;
+    case Notice::RequestRefused:
+        showIdentityBox(f, serviceText(m_project->getErrorMessage()));
         focusMissingIdentity();
-        if (refused)
-            f.tecompte->setHtml(serviceText(error));
-    } else if (!m_project->hasValidLocation()) {
-        f.teLocalisation->setHtml(t.zoningLocationNeeded);
-        f.teLocalisation->setStyleSheet(textEditStyleSheet(10));
-        f.tabData->setCurrentWidget(f.tab1_Location);
-        f.teLocalisation->show();
-    } else if (!error.isEmpty()) {
-        // Escaping comes before the replacement, so only the inserted breaks are markup. For
-        // example, "Zone unknown. Retry" becomes "Zone unknown.<br>Retry" in bold.
-        f.teLocalisation->setHtml(QStringLiteral("<b>") + serviceText(error).replace(QStringLiteral(". "), QStringLiteral(".<br>"))
-                                  + QStringLiteral("</b>"));
-        f.teLocalisation->setStyleSheet(textEditStyleSheet(11, orange));
-        f.tabData->setCurrentWidget(f.tab1_Location);
-        f.teLocalisation->show();
-    } else {
+        break;
+    case Notice::IdentityMissing:
+        showIdentityBox(f, t.zoningIdentityMissing);
+        focusMissingIdentity();
+        break;
+    case Notice::LocationNeeded:
+        showLocationBox(f, t.zoningLocationNeeded, textEditStyleSheet(10));
+        break;
+    case Notice::ServiceError:
+        showLocationBox(f, errorHtml(m_project->getErrorMessage()), textEditStyleSheet(11, orange));
+        break;
+    case Notice::ClimaticData:
         f.tabData->setCurrentWidget(f.tab2_Climatic);
+        break;
     }
 }
 
